Saving a very small but valid fill factor such as 0.0004 silently loses it. The save is accepted, but the archive then behaves as if no fill factor were set and uses the default, which is far larger. A positive fill factor that is accepted should still be in force when it is read back. Values that already survive being saved must keep their present stored text.

The write stores the fill factor with `QString::number(*value, 'f', 3)`, so it keeps three decimals. The read converts the text with `toDouble` and falls back to `defaultFillFactor` when the text does not parse or `isUsableFillFactor` rejects the number. That check wants a finite value above 0. Each side is reasonable alone, but together they lose any positive value that rounds to zero at three decimals. The entry is written, yet the next read treats it as damaged.

With 0.0004, the present code stores "0.000". The read parses this as 0, finds it unusable and returns the default of 0.6, which is 1500 times what was asked for. With the new code the three-decimal text is tested first, fails the same check that the read applies, and "0.0004" is stored instead, which reads back as 0.0004. With 1.25 both versions store "1.250", because that text already passes the check.

I could refuse such values, but `setFillFactor` is documented to fail only on a value that is not finite or not above 0, and 0.0004 is neither. Refusing it would narrow that contract. Raising the number of decimals for every value would change the text of ordinary entries, and any fixed number of decimals would still have a size below which a factor becomes zero. So I keep three decimals wherever they give a usable number, and otherwise use `QLocale::FloatingPointShortest`, which writes as many digits as the double needs to read back exactly. Keeping the 'f' format means that the entry remains a plain decimal number without an exponent, and the existing `toDouble` conversion reads it.

The decision should depend on what the read accepts, not on a threshold such as 0.0005, where the rounding of a binary double is easy to get wrong. For that reason I move the parsing and the usability check into one helper that both the read and the choice of stored text use. The read's results do not change: missing, unparsable and unusable entries still give the default, and a repeated entry is still an error. An empty value still deletes the entry. An archive that already holds "0.000" also keeps reading as the default, since the number once entered cannot be recovered from that text. The only new include is `QLocale`, for the precision constant.

A test should set 0.0004 and expect `watchFillFactor` to deliver 0.0004, and do the same with something much smaller, such as 0.0000001. It should also pin the stored text "1.250" for 1.25. One more value is worth covering: 0.0012 still becomes "0.001", because three decimals leave it usable, and this work is about factors that vanish, not about finer rounding.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QLocale>
 #include <QPointer>
 
 namespace kelvara::archive {
@@ -92,6 +93,27 @@
     return totals;
 }
 
+// The fill factor that a stored text holds; none when it does not parse or is not usable.
+std::optional<double> parseFillFactor(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !isUsableFillFactor(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text to store for a usable fill factor: three decimals, 1.25 as 1.250. A factor so small
+// that three decimals round it to zero would read back as the default, so it is written with all
+// the digits it needs instead, 0.0004 as 0.0004.
+QString fillFactorText(double value)
+{
+    const QString rounded = QString::number(value, 'f', 3);
+    if (parseFillFactor(rounded))
+        return rounded;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // A missing entry, or one that does not parse or is not usable, reads as the default; only a
 // repeated entry is an error.
 double readFillFactor(db::Connection &connection)
@@ -101,9 +123,7 @@
         throw db::DatabaseError(QStringLiteral("The archive holds more than one fill factor."));
     if (rows.isEmpty())
         return defaultFillFactor;
-    bool ok = false;
-    const double value = rows.first().value.toDouble(&ok);
-    return ok && isUsableFillFactor(value) ? value : defaultFillFactor;
+    return parseFillFactor(rows.first().value).value_or(defaultFillFactor);
 }
 
 // A table's rows newest change first, rows changed in the same second in the order they
@@ -397,10 +417,10 @@
     return enqueueWrite([this, value]() {
         return m_db
             ->run([value](db::Connection &c) {
-                // The value is stored with three decimals, 1.25 as 1.250; an empty value deletes
-                // the entry, so reads fall back to the default.
+                // The value is stored as a text that reads back as a usable factor; an empty value
+                // deletes the entry, so reads fall back to the default.
                 if (value)
-                    upsertRow(c, MetaEntry{{}, fillFactorKey, QString::number(*value, 'f', 3)});
+                    upsertRow(c, MetaEntry{{}, fillFactorKey, fillFactorText(*value)});
                 else
                     deleteById<MetaEntry>(c, fillFactorKey);
             })
